The strict JSON reader lets callers name the keys that must not repeat, by key and object depth, but these tests never use that option. Cover it: a named repeated key is refused at its depth, other repeats are accepted, and malformed text still fails. Otherwise a regression there would go unnoticed.

The helper `check` calls `parse_json_strict(c.text)` with the text alone, so any case that goes through it runs with the default for repeated keys. The reader also takes a second parameter, `unique`, a predicate over an object depth and a key. Its contract is that only the keys the predicate names must stay unique, with depth 1 being the top object. If the reader ignored that predicate, or counted depth from 0, the cases that go through `check` would still pass.

I give `check` an optional `unique` parameter that defaults to an empty `std::function`, and pass it straight to the reader. The reader's own default is also an empty function, so existing calls to `check` keep their meaning. The alternative is to put the predicate into `Case`, but then it would have to be repeated in each row of a group that shares one rule. Separate `EXPECT` lines would lose the spelled-out control bytes in the failure message. Since the test code now names `std::function` itself, I include `<functional>` directly.

With a predicate that names `a` at depth 1, `{"a": 1, "a": 2}` must be refused, while `{"b": 1, "b": 2}` and `{"x": {"a": 1, "a": 2}}` must be accepted. Under the present helper, `{"b": 1, "b": 2}` can only be expected to fail, because without a predicate a repeated key in any object makes the text invalid. A second predicate that names `a` at depth 2 turns the results for the top-level and nested `a` around, which pins the depth numbering from both sides.

One more case matters: `{"b": 1, "b": 2,}` has a permitted repeat but also a trailing comma, so it must still be refused. That shows the predicate relaxes only the key rule and not the grammar. I leave arrays out of the new cases, because the contract speaks of object depth and does not spell out how an array in between counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,14 @@
 };
 
 // Compares only whether a value came back, not which one; EXPECT lets the remaining cases run
-// after a mismatch.
-void check(const std::vector<Case> &cases) {
+// after a mismatch. `unique` is handed to the reader; left empty, no key may repeat in an object.
+void check(const std::vector<Case> &cases, const std::function<bool(int depth, const std::string &key)> &unique = {}) {
   for (const Case &c : cases) {
     std::string shown;
     // Control bytes are spelled out to be visible in the failure message; `unsigned char` keeps
     // bytes from 0x80 up from comparing as negative.
     for (const unsigned char ch : c.text) shown += ch < 0x20 ? "\\x" + std::to_string(ch) : std::string(1, ch);
-    EXPECT_EQ(parse_json_strict(c.text).has_value(), c.accepted) << shown;
+    EXPECT_EQ(parse_json_strict(c.text, unique).has_value(), c.accepted) << shown;
   }
 }
 
@@ -115,3 +116,17 @@
       {"nul", false},
   });
 }
+
+// Depth 1 is the top object; a key the predicate does not name may repeat, but the grammar still holds.
+TEST(StrictJson, RepeatedKeysByPredicate) {
+  check({
+      {R"({"a": 1, "a": 2})", false},
+      {R"({"b": 1, "b": 2})", true},
+      {R"({"x": {"a": 1, "a": 2}})", true},
+      {R"({"b": 1, "b": 2,})", false},
+  }, [](int depth, const std::string &key) { return depth == 1 && key == "a"; });
+  check({
+      {R"({"a": 1, "a": 2})", true},
+      {R"({"x": {"a": 1, "a": 2}})", false},
+  }, [](int depth, const std::string &key) { return depth == 2 && key == "a"; });
+}
